The flash worker tests hardly cover what other threads meet while a flash tool runs. Request threads use the same status record, so they must not be held up for the length of a flash, yet a record change made during a flash is untested. A BIOS flash is never observed midway, and nothing checks that a waiting restart finds the outcome on disk. Please cover these cases. Also check the status file and the updating flag after a failed start, for both targets, and the file when nothing is ready. A tool that does not start should fail its test, not abort the test program.

The worker's own speed is that of the external tool, so there is nothing to gain in these tests by making the flash faster. What matters for performance is the path beside it: request threads read and change the firmware record while a flash runs. FirmwareStore documents that its record mutex is never held while a flash tool runs. If that stopped being true, every status request would stall for the length of a flash, and I want the tests to notice.

StatusIsUpdatingWhileTheToolRuns covers part of this today. It runs an EC flash on a std::thread, waits until the tool has started, and then reads isUpdating, the snapshot and the status file. That proves a reader gets through during an EC flash. It does not prove that a writer does, and it says nothing about a BIOS flash midway. A writer matters more, because change() holds the record's lock and rewrites the file as one step.

The same test also has a weakness in how it fails. ASSERT_TRUE on wait_until_started returns from the test body when the tool does not start. The local std::thread named worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One slow or broken start would therefore take down the whole test program rather than report one failed test. Further tests of this shape would multiply that risk, so I deal with it first.

I put the thread into a small class inside the fixture, RunningFlash. Its constructor installs the waiting tool, stages the target and starts the worker. Its finish() writes the release file and then joins, and the destructor calls finish() as well. The order matters, because a join before the release would wait on a tool that nobody has let go. The check on joinable() makes a second finish() harmless, so a test can finish explicitly to look at the outcome and still leave the scope safely.

std::jthread looks like a shorter answer, but it is not enough here. It would join on destruction without releasing the tool, so a failed assertion between start and release would sit there until the tool's own limit of about a minute ran out. Release and join belong together, and a class that owns both is the simplest way to say so. The file also uses std::thread while it does not include the thread header itself, so I include it directly.

Take the case where the tool never reports its start. Under the present lines, wait_until_started returns false after 1000 polls of 10 milliseconds, the assertion returns, and the program terminates. Under the new lines, started() returns false in the same way and the assertion returns, but the destructor then writes the release file and joins the worker. A tool that starts late finds the release file already there and leaves its loop at once. The result is one failed test, and the others still run.

The main new test, RecordTakesChangesWhileTheToolRuns, holds a BIOS flash open and calls change() from the test thread to set the EC version to "1.02" and the EC status to "ready". I then read the file and expect bios_status "updating" beside those two EC values. After finish() I expect bios_status "flashed", with the EC values still "1.02" and "ready". This also guards against a worker that writes back a copy of the record taken before the flash, which would lose the change.

I do not measure time in that test. A threshold in milliseconds would either be so generous that it proves little or fail on a loaded machine. The state gives a better answer. If change() had to wait for the tool, it could return only after the tool had given up by itself and the outcome was recorded, and the file would then say "flashed" where the test expects "updating". The check is slow only when it fails, and it does not depend on how fast the machine is.

The second new test concerns the restart. FlashGate offers wait_until_idle(), which a restart that comes due uses to wait for the end of a flash. The test starts a waiter during a BIOS flash, lets the flash finish, and expects the waiter to have read "flashed" from the file. If the gate opened before the outcome was written, a restart could leave "updating" on disk for a flash that had in fact ended. The waiter may be scheduled only after the flash is over. In that case the check is weaker, but it still passes, so the test cannot fail by chance.

The ends of a flash deserve the same attention, because a stuck flag blocks others as surely as a held lock. MissingToolFails looks only at the EC status in memory. With no tool installed and the EC staged, it sees "failed" from the snapshot, yet it would also pass if the file still said "updating" or if isUpdating stayed set. I run it for both targets and check the snapshot, the file and the flag each time. Both targets can share one test, since each iteration stages its own target and looks at that target's status.

In NothingReadyNothingRuns I add the file to what is compared: bios_status stays "flashed" and ec_status stays empty there too. The existing EC midway test keeps its expectations while the tool runs, and after the finish it now also reads "flashed" from the file and sees the flag cleared. These checks use on_disk(), which parses fw/fw.cfg itself instead of asking the store's memory.

All of this stays within the fixture and its tests. Each new expectation rests on the documented contract of the store and the gate, or on what a neighbouring check already establishes. The one thing I infer is that the worker records its outcome by changing only its own target's status; that is probably so, given that change() exists for exactly such steps, and the new test pins it down. The waiting tool leaves its started and release files beside the root, so I use each waiting tool only once per test, and every test has its own TempRoot.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The flash worker, in-process, with stand-in flash tools: the command lines it runs, where, and the
-// status each outcome leaves. The EC branch is reached here; the update route refuses "ec".
+// The flash worker, in-process, with stand-in flash tools: the command lines it runs, where, the status
+// each outcome leaves, and what other threads see and may change while a tool runs. The EC branch is
+// reached here; the update route refuses "ec".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fake_tools.h"
 #include "maintenance/firmware_routes.h"
@@ -40,6 +42,33 @@
     if (!line.empty()) line.pop_back();
     return rzeb::parse_fw_status(line).value_or(FwStatus{});
   }
+
+  // A flash by a tool that waits, on a thread of its own, as the handler blocks until the tool ends.
+  // Leaving the scope releases the tool and joins the worker, so a failed ASSERT ends only its test.
+  // Once per target in a test: the tool's flag files stay.
+  class RunningFlash {
+   public:
+    RunningFlash(FlashWorker& test, FwTarget target)
+        : tools_(test.tools), tool_(target == FwTarget::kBios ? kBiosTool : kEcTool) {
+      tools_.install_waiting(tool_);
+      test.stage(target);
+      worker_ = std::thread(
+          [&test, target] { rzeb::fwupdateHandler(test.m, static_cast<int>(target), false, false); });
+    }
+    ~RunningFlash() { finish(); }
+    bool started() const { return tools_.wait_until_started(tool_); }
+    // The release must come before join(), which would otherwise wait on a tool that is never released.
+    void finish() {
+      if (!worker_.joinable()) return;
+      tools_.release(tool_);
+      worker_.join();
+    }
+
+   private:
+    const FakeTools& tools_;
+    const std::string tool_;
+    std::thread worker_;
+  };
 
   rzebtest::TempRoot root;
   FakeTools tools{root};
@@ -80,11 +109,16 @@
   }
 }
 
-// No tool is installed, so the start fails; the status must still leave "updating".
+// No tool is installed, so the start fails; the status must still leave "updating", in the file too,
+// and the flag must not keep others out.
 TEST_F(FlashWorker, MissingToolFails) {
-  stage(FwTarget::kEc);
-  rzeb::fwupdateHandler(m, 1, false, false);
-  EXPECT_EQ(m.firmware->snapshot().ec_status, "failed");
+  for (const FwTarget target : {FwTarget::kBios, FwTarget::kEc}) {
+    stage(target);
+    rzeb::fwupdateHandler(m, static_cast<int>(target), false, false);
+    EXPECT_EQ(m.firmware->snapshot().status(target), "failed");
+    EXPECT_EQ(on_disk().status(target), "failed");
+    EXPECT_FALSE(m.flash->isUpdating.load());
+  }
 }
 
 TEST_F(FlashWorker, NothingReadyNothingRuns) {
@@ -99,23 +133,56 @@
   EXPECT_EQ(tools.runs(kBiosTool), "");
   EXPECT_EQ(tools.runs(kEcTool), "");
   EXPECT_EQ(m.firmware->snapshot().bios_status, "flashed");
+  EXPECT_EQ(on_disk().bios_status, "flashed");
+  EXPECT_EQ(on_disk().ec_status, "");
   EXPECT_FALSE(m.flash->isUpdating.load());
 }
 
 TEST_F(FlashWorker, StatusIsUpdatingWhileTheToolRuns) {
-  tools.install_waiting(kEcTool);
-  stage(FwTarget::kEc);
-  // The handler blocks until the tool ends, so it needs its own thread for the state to be seen
-  // midway.
-  std::thread worker([&] { rzeb::fwupdateHandler(m, 1, false, false); });
-  ASSERT_TRUE(tools.wait_until_started(kEcTool));
+  RunningFlash flash(*this, FwTarget::kEc);
+  ASSERT_TRUE(flash.started());
   EXPECT_TRUE(m.flash->isUpdating.load());
   EXPECT_EQ(m.firmware->snapshot().ec_status, "updating");
   EXPECT_EQ(on_disk().ec_status, "updating") << "a crash now leaves it so";
-  // Must come before join(), which would otherwise wait on a tool that is never released.
-  tools.release(kEcTool);
-  worker.join();
+  flash.finish();
   EXPECT_EQ(m.firmware->snapshot().ec_status, "flashed");
+  EXPECT_EQ(on_disk().ec_status, "flashed");
+  EXPECT_FALSE(m.flash->isUpdating.load());
+}
+
+// Request threads share the record with the worker and must not wait for the tool. If change() had to,
+// it would return only once the tool gave up, and the BIOS would no longer be "updating".
+TEST_F(FlashWorker, RecordTakesChangesWhileTheToolRuns) {
+  RunningFlash flash(*this, FwTarget::kBios);
+  ASSERT_TRUE(flash.started());
+  ASSERT_TRUE(m.firmware->change([](FwStatus& s) {
+    s.ecrom_version = "1.02";
+    s.ec_status = "ready";
+  }));
+  const FwStatus midway = on_disk();
+  EXPECT_EQ(midway.bios_status, "updating");
+  EXPECT_EQ(midway.ecrom_version, "1.02");
+  EXPECT_EQ(midway.ec_status, "ready");
+  flash.finish();
+  // The outcome must not bring back the record from before the flash.
+  const FwStatus after = on_disk();
+  EXPECT_EQ(after.bios_status, "flashed");
+  EXPECT_EQ(after.ecrom_version, "1.02");
+  EXPECT_EQ(after.ec_status, "ready");
+}
+
+// A restart waits for the gate; when it gets through, the outcome must already be in the file.
+TEST_F(FlashWorker, OutcomeIsOnDiskOnceTheGateIsIdle) {
+  RunningFlash flash(*this, FwTarget::kBios);
+  ASSERT_TRUE(flash.started());
+  std::string seen;
+  std::thread waiter([&] {
+    const auto idle = m.flash->wait_until_idle();
+    seen = on_disk().bios_status;
+  });
+  flash.finish();
+  waiter.join();
+  EXPECT_EQ(seen, "flashed");
 }
 
 }  // namespace
